The grouped result promises rows sorted by code ascending, then dos descending, but with loosely matching headers the dos sort can follow a column shown under another name. Sort by the columns actually output as code and dos, and skip whichever is absent, so the visible order is right.

output_order looks up its own sort columns by calling find_normalized_column on the whole grouped table for "code" and "dos". That function prefers an exact name and otherwise takes the first column whose name contains the text. The output columns are chosen separately, and there a column that has been claimed is not offered again. The two searches can therefore disagree about which column is dos, although the header documents GrouperResult::table as sorted by code and then by dos under their canonical names.

Take grouped columns code, drug_id_dosaggio and data_dos, with no exact drug_id or dos. In kGrouperOutputColumns drug_id comes before dos, so drug_id claims drug_id_dosaggio and data_dos is output as dos. The sort still resolves "dos" to drug_id_dosaggio, the first name containing it. For one code with rows (A, 2024-03-10) and (B, 2024-01-05), the present order is B then A, so the dates shown under dos ascend. With the sort following the output choice, A comes first and dos descends as promised.

I could repeat the claiming rule inside output_order, but then two copies of it would have to stay in step. The selection already records its answer in keep and canonical, which run in parallel, so output_order can read the source column of "code" and "dos" from them. The sort then has to run after the selection. This is safe because the selection works on column names, not on row order. The keys still come from the grouped table, because the indices in keep refer to it.

If no column is output as dos, for example when the sole candidate is drug_id_dos and drug_id takes it, the present code sorts by that drug column descending within a code. Afterwards those rows keep their group order. Tables with exact code and dos headers resolve to the same columns as now, so their order does not change. A test should pin down the drug_id_dosaggio and data_dos case with two rows of one code, and also the case without a dos output.

@@ -670,14 +670,23 @@
 }
 
 // Step 12: the order of the grouped rows, by code ascending and dos
-// descending, empty values last, ties in group order.
-std::vector<std::size_t> output_order(const Table& g) {
+// descending, empty values last, ties in group order. Column keep[i] of g is
+// output under the name canonical[i].
+std::vector<std::size_t> output_order(const Table& g, const std::vector<std::size_t>& keep,
+                                      const std::vector<std::string>& canonical) {
     // Holds row indices: order[0] is the grouped row to be written first. If neither column is
-    // found, the order stays as it was.
+    // output, the order stays as it was.
     std::vector<std::size_t> order(g.row_count());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    const auto code = find_normalized_column(g, "code");
-    const auto dos = find_normalized_column(g, "dos");
+    // Follows the choice of the output columns: a search of its own could settle on a column that
+    // is shown under another name.
+    auto source_of = [&](std::string_view name) -> std::optional<std::size_t> {
+        const auto it = std::find(canonical.begin(), canonical.end(), name);
+        if (it == canonical.end()) return std::nullopt;
+        return keep[static_cast<std::size_t>(it - canonical.begin())];
+    };
+    const auto code = source_of("code");
+    const auto dos = source_of("dos");
     std::vector<OrderKey> code_keys, dos_keys;
     // The cells of the grouped table are already converted, so they are taken as they are and not
     // read as dates again.
@@ -867,7 +876,6 @@
                         join(missing, ", ") + ". Verrà assegnato NaN (Not a Number)."));
         check_cancel(progress);
 
-        const std::vector<std::size_t> order = output_order(g);
         std::vector<std::size_t> keep;
         std::vector<std::string> names = g.column_names();
         // A column once claimed is not offered again, so a loose partial match cannot give the
@@ -894,7 +902,7 @@
         }
         // After this, column c of out comes from keep[c] of g. canonical runs in parallel with it,
         // and the loop below relies on that.
-        Table out = g.select_rows(order).select_columns(keep);
+        Table out = g.select_rows(output_order(g, keep, canonical)).select_columns(keep);
         std::vector<bool> dates, decimals;
         for (std::size_t c = 0; c < keep.size(); ++c) {
             out.rename_column(c, canonical[c]);
